The log file tests check a stamp from the day before only with an older copy already in place, and leave out a stamp later than today, as after the clock is set back. They also leave out a run that goes on past midnight. Cover these cases, so that a log is kept whole until the next start and no change to the day check slips through.

The rows for the day stamp pair the state of the log folder before a start with whether the log is then moved aside. Among the rows with a log, one has no stamp, one has `today`, and one has 20240308 together with an older copy. The fixture fixes the clock at 2024/03/09, so 20240308 is the only stamp here that names another day, and it lies in the past. `FileLogger::open` promises to move an existing log aside unless the stamp is today, which is a test for equality and not for order.

That difference matters when the clock is set back. With a stamp of 20240310 and a clock at 2024/03/09, the promise says that the log moves aside. A check that moved the log only for a stamp smaller than today would keep it, and the present rows would still pass, because 20240308 is smaller and `today` is equal. A row with 20240310 tells the two apart. I also add a row with 20240308 and no older copy, because the present row for that stamp always has a copy to replace. The rename then has to work with nothing at its target.

The second gap is time passing during a run. The rows describe only what a start finds, so they cannot express a clock that moves between two lines. I therefore write a separate test instead of stretching the table with columns that most rows would not use. The logger documents that the move happens when the program starts on a new day, so a line written after midnight belongs in the same file, under its own date.

For example, the test starts at 23:59:58 on 2024/03/09 and writes "before midnight", then sets the clock to 00:00:01 on 2024/03/10 and writes "after midnight". The log must hold `[2024/03/09 23:59:58] before midnight` followed by `[2024/03/10 00:00:01] after midnight`, with no ".bak" file and the stamp still 20240309. The next start must leave no log in place, put both lines in the ".bak" file and write the stamp 20240310.

I carry the test one start further, because a move that failed to refresh the stamp would move the log again on the start after it. That start falls on the same new day, so its line must join the one from the run before, and the ".bak" file must still hold the two lines from around midnight. If the log were moved again, the copy would be overwritten and the earlier run lost. This also exercises writing after the file was moved while the logger probably still had it open. I compare whole texts instead of searching for fragments, so a lost, repeated or misdated line fails the test. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,6 +144,8 @@
         {"log left by a start that wrote no stamp", true, -1, false, true},
         {"same day with today's stamp", true, today, true, false},
         {"later day replaces the old copy", true, 20240308, true, true},
+        {"later day with no old copy to replace", true, 20240308, false, true},
+        {"clock set back to before the stamp's day", true, 20240310, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +241,33 @@
     EXPECT_FALSE(fs::exists(bakFile()));
 }
 
+// The day counts when the program starts, not while it runs: a run that goes on past midnight keeps its
+// one log, and the first start of the new day moves the whole of it aside, once.
+TEST_F(FileLoggerTest, ARunPastMidnightKeepsItsLogUntilTheNextStart) {
+    plat::wallclock::setFixed(at(2024, 3, 9, 23, 59, 58));
+    start();
+    logW(L"before midnight");
+    plat::wallclock::setFixed(at(2024, 3, 10, 0, 0, 1));
+    logW(L"after midnight");
+    const std::wstring bothDays =
+        L"[2024/03/09 23:59:58] before midnight\r\n"
+        L"[2024/03/10 00:00:01] after midnight\r\n";
+    EXPECT_EQ(logText(), bothDays);
+    EXPECT_FALSE(fs::exists(bakFile()));
+    EXPECT_EQ(stamp(), 20240309);
+
+    start();
+    EXPECT_FALSE(fs::exists(logFile()));
+    EXPECT_EQ(plat::utf16leToWide(readBytes(bakFile())), bothDays);
+    EXPECT_EQ(stamp(), 20240310);
+    logW(L"next run");
+
+    start();  // the same new day: nothing is moved again
+    logW(L"run after it");
+    EXPECT_EQ(logText(), L"[2024/03/10 00:00:01] next run\r\n[2024/03/10 00:00:01] run after it\r\n");
+    EXPECT_EQ(plat::utf16leToWide(readBytes(bakFile())), bothDays);
+}
+
 TEST_F(FileLoggerTest, CreatesOnlyTheLastFolderLevel) {
     // The data folder is missing: the log folder cannot be made, so lines are dropped without a failure.
     FileLogger::instance().open(getAppDataFolder() + L"/log/log.txt");
